The mock transport answers commands that could not be set up at all. An empty command block is treated as TEST UNIT READY, and an oversized block or a data length without a buffer is answered as if it were valid. Such commands should come back as not executed, with a specific error, while still being recorded and using up no scripted reply or unit attention. Otherwise tool bugs pass the tests.

The contract of CommandResult says that executed is false when a command could not be set up, and it names bad arguments as one of the reasons. The mock does not honour that part. It copies whatever it is given into a MockCommand, records it and goes straight on to unitAnswer and the scripted answer. For an empty block it even substitutes opcode 0, which is TEST UNIT READY, so a tool that builds no command at all looks like one asking whether the drive is ready. If a test sets answer, things are worse: several of the test callbacks read c.cdb[0] directly, which is undefined behaviour on an empty vector.

The data arguments have a similar problem. Take a ToDevice call with length 12 and a null buffer. Today dataOut stays empty, the recorded length is 12, and the command is still answered. The transferred count of a MockReply defaults to the full length for writes, so the caller can be told that 12 bytes moved although there were none to send. With the check in place, the same call gives executed false, platformError 22 and the error "mock transport: data length without a buffer". An empty block likewise gives executed false with its own message, instead of being looked up as opcode 0.

I put the conditions in a small file-local function, setupError, which returns the reason or nullptr. The limit on the block comes from the capacity of Cdb, so 16 bytes pass and 17 are refused, and the number is not written down a second time. I considered checking each block against the exact length its opcode implies, but tests can pass raw byte vectors, and some may probably use shortened ones on purpose. The capacity limit cannot affect any block that a Cdb holds.

The order matters. The check comes after commands.push_back, because the mock is there to record every command, and a test hunting for a malformed one wants to find it in commands. It comes before unitAnswer, because a command that was never set up does not reach the logical unit: it must not use up a unit attention, change a reservation or take a reply from the queue. Once the check has passed, the block has at least one byte, so c.cdb[0] can be read directly and the fallback to 0 has no purpose left.

A null buffer with length 0 stays acceptable in either data direction, since the interface defines length 0 as no data range. Direction::None is left out of the buffer condition because it has no data phase. A test should pin down the three refusals with their messages, the accepted 16-byte block and zero-length call, and the fact that after a refusal the command is in commands while replies and unitAttentions are unchanged.

@@ -25,6 +25,24 @@
     return r;
 }
 
+namespace {
+
+// The longest command descriptor block a Cdb holds.
+constexpr std::size_t kMaxCdbLength = Cdb{}.bytes.size();
+
+// Why a command with these arguments cannot be set up; nullptr when it can.
+// A null buffer is fine as long as there is no data range (length 0).
+const char* setupError(std::size_t cdbLength, Direction direction, const void* buffer, std::size_t length)
+{
+    if (cdbLength == 0) return "mock transport: empty command descriptor block";
+    if (cdbLength > kMaxCdbLength) return "mock transport: command descriptor block too long";
+    if (direction != Direction::None && length > 0 && !buffer)
+        return "mock transport: data length without a buffer";
+    return nullptr;
+}
+
+}  // namespace
+
 CommandResult MockTransport::execute(const std::uint8_t* cdb, std::size_t cdbLength, Direction direction,
                                      void* buffer, std::size_t length, unsigned timeoutMs)
 {
@@ -37,8 +55,17 @@
         c.dataOut.assign(static_cast<const std::uint8_t*>(buffer), static_cast<const std::uint8_t*>(buffer) + length);
     commands.push_back(c);
 
+    // Recorded, but it never reaches the unit: no reply and no unit
+    // attention is used up.
+    if (const char* problem = setupError(cdbLength, direction, buffer, length)) {
+        CommandResult refused;
+        refused.error = problem;
+        refused.platformError = 22;  // EINVAL
+        return refused;
+    }
+
     MockReply reply;
-    if (auto ruled = unitAnswer(c.cdb.empty() ? 0 : c.cdb[0])) {
+    if (auto ruled = unitAnswer(c.cdb[0])) {
         reply = std::move(*ruled);
     } else if (answer) {
         reply = answer(c);
